Some headless tests only check that a run stops, or ignore how it stopped, so a run that went wrong with status 2 can pass for one whose script simply ended. Those tests should require a clean stop and show the stop's message otherwise, so that failures are not hidden.

HeadlessStop serves two outcomes: the script ended, with status 0, or something went wrong, with status 2 and a message that names the script line. The long wait test and the virtual time test use EXPECT_THROW with HeadlessStop, which looks at the type alone and so treats both outcomes as the same. The lost keys test calls runScript and drops its result, so there too the status goes unseen. In all three the script is meant to run to its end, which makes status 0 the right expectation.

The checks that follow do not close the gap completely. Take the virtual time test, whose wait ends at 2.5 s. If waitUntil(10.0) threw a stop with status 2 while seconds() was 2.5, EXPECT_THROW would pass and so would the comparison with 2.5. With the status compared, the same stop fails as 2 against 0 and prints its message. A stop with status 0 at 2.5 s passes both before and after. Likewise, in the long wait test a status 2 stop later than 1200.04 s with fewer than 100 key waits passes today and fails once the status is compared.

I catch the stop in the two EXPECT_THROW tests and compare its status, with the message streamed into the failure. EXPECT_THROW cannot hand over the exception it caught, so keeping it would leave no way to read the status. A call that returns normally must still fail the test, as it does now, so FAIL follows the call inside the try block. The clock checks stay after the catch, because they describe the state at the stop.

The lost keys test already gets the status from runScript and the text in message, so keeping the result is enough. I compare it only after GetCapturedStderr has ended the capture, so that the assertion's own reporting cannot mix with the text under test. The three expected stderr lines remain as they are: a lost key is a notice, and the script should still reach its end with status 0.

@@ -134,7 +134,12 @@
 TEST(HeadlessRun, ALongWaitCostsItsEventsNotItsLength) {
     testing::TestMachine tm("idle\nwait 600\ntype yes\nwait 600\n");
     GameState game;
-    EXPECT_THROW(runGame(tm.machine, game), HeadlessStop);
+    try {
+        runGame(tm.machine, game);
+        FAIL() << "the game returned";
+    } catch (const HeadlessStop& stop) {
+        EXPECT_EQ(stop.status, 0) << stop.message;
+    }
     EXPECT_LT(tm.host.keyWaits(), 100u);
     EXPECT_GT(tm.host.seconds(), 1200.04);
 }
@@ -148,8 +153,9 @@
     script += "type abcdefghijklmnopqrst\n";
     ::testing::internal::CaptureStderr();
     std::string message;
-    runScript(script, message);
+    const int status = runScript(script, message);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << message;  // a lost key does not fail the run
     EXPECT_EQ(said,
               "script line 17: a key was lost: the keyboard queue was full (15 keys)\n"
               "script line 18: a key was lost: the keyboard queue was full (15 keys)\n"
@@ -190,7 +196,12 @@
     const TimeOfDay t = host.timeOfDay();  // past midnight
     EXPECT_EQ(t.hours, 0);
     EXPECT_EQ(t.seconds, 0);
-    EXPECT_THROW(host.waitUntil(10.0), HeadlessStop);  // the script ends at 2.5 s
+    try {
+        host.waitUntil(10.0);  // the script ends at 2.5 s
+        FAIL() << "the wait returned";
+    } catch (const HeadlessStop& stop) {
+        EXPECT_EQ(stop.status, 0) << stop.message;
+    }
     EXPECT_EQ(host.seconds(), 2.5);
 }
 
